The cutscene tests repeat their setup instead of sharing it. Both rank-mode tests spell out the same sequence: set the starting rank, switch the flag on, play the ending, tap the exit and switch the flag off again. The tests that build their own objects repeat the same scene creation, and a search through the trace sits inline in a test body. One test also covers three unrelated animation relays, so its name does not say which relay broke. Please remove the repetition and give each relay its own test, with every existing check kept.

The two rank-mode tests go through the same steps. Each sets `StageRank` to 50, sets `PlayerData::IsRankLevel()` to true, plays an ending, taps `exitBtn`, checks the results and finally sets the flag back to false. What differs is the scene, its length, the number of taps and whether the stage was already cleared. Those differences are the point of the tests, but they are buried among identical lines. The reset at the end is also easy to forget when someone copies the block for another ending.

I want one method on the `Cutscene` fixture that runs the whole sequence, so I add `FinishInRankMode`, which takes the starting rank, the scene, the seconds to play and the number of exit taps. The starting rank stays a parameter because the first test expects 51, and that number only makes sense next to the 50 it starts from. The tap count is a parameter because tapping twice is what proves that the rank rises once.

I considered switching the flag off in a `Cutscene` destructor, or in a small guard object. Either would work, but it would split the sequence over two places, and a destructor would also touch the flag in tests that never use rank mode. Keeping both assignments in one method shows exactly how long rank mode lasts. An early exit is not a concern here: `ASSERT_NE` and `ASSERT_TRUE` inside `Tap` only return from `Tap`, so the reset still runs after a failed tap, just as it does in the present test bodies.

One order does change: the flag now goes back to false before the expectations instead of after them. `IsRankLevel()` returns a plain `bool&`, so the assignment only writes the flag. The expectations read `StageRank`, the stored rank and the stored clear of stage 84, all of which are settled by the click. No frame runs between the last tap and the reset, so nothing else can observe the earlier switch.

Take the `Ending` case, with stage 83 marked clear and a starting rank of 50. Today the body plays 26 seconds, taps twice and expects 51 in memory and in the preferences. The new call passes 50, the scene, 26 and 2, so it performs the same assignments, the same play and the same two taps, and the same two expectations follow. For the first clear, the call passes 50, `Ending2`, 21 and 1, and the test still expects a rank of 84 rather than 51.

The second repetition is the empty scene. The `BrotherMove` test and the relay test both call `CreateEmpty` with the name `S` and `LoadSceneMode::Single`. Neither test cares about the name or the mode; each needs somewhere to put its root objects. `EmptyScene` on the fixture returns that scene, and giving every relay its own test becomes cheap once the setup is a single short call.

The trace search is the hardest part of the relay test to read. It calls `t.engine.trace().Lines()` three times, spreads its condition over two lines and accumulates into `logged` with `|=`. I move it into `LoggedSince`, which takes the starting index and the expected prefix and returns at the first match. The method keeps both conditions: the kind must be `log`, and the details must begin with the prefix. An index loop also fits better than an iterator algorithm, because the mark is already a `std::size_t` and no further include is needed.

For example, suppose the mark is 10 and the trace then holds 12 lines, with a `log` line at index 11 that starts with `error FirstLoad`. The present loop visits indices 10 and 11 and ends with `logged` true. The new one visits the same two and returns true at index 11. If nothing is traced after the mark, both loops are empty and both results are false. An error logged before the mark still does not count, which matters because the check is about what `EndAnimation` itself causes.

The relay test joins `DropEvent`, `Filp` and `FirstLoad`, although no relay uses another's objects. I split it into three tests, each with a fresh `Cutscene`. The drop and flip tests keep the `SendMessage` results as well as the visible effects, since a false result means that no component has the method. The intro test keeps its explanation that a missing top menu gives a logged error and not a crash, now above a test whose name says the same. The old combined test name disappears, so a filter that selects it by name would have to follow; I know of none.

No new behaviour needs pinning down, because the existing expectations are what guard this rearrangement. All of them must survive: the single rise after two taps, the rank set to the episode on a first clear, the slide of the brother, the two relay effects and the logged error. I leave the other lines of the `BrotherMove` test as they are, because its positions and timings are specific to that test and sharing them would hide what it checks.

@@ -28,6 +28,25 @@
         engine.scenes().LoadNow(scene);
         engine.RunFor(seconds);
     }
+    // Plays an ending in rank mode from the given rank and taps its exit that many times.
+    void FinishInRankMode(int rank, const std::string& scene, double seconds, int exitTaps) {
+        PlayerData::Instance().StageRank = rank;
+        PlayerData::IsRankLevel() = true;
+        Play(scene, seconds);
+        for (int i = 0; i < exitTaps; ++i) Tap("exitBtn");
+        PlayerData::IsRankLevel() = false;
+    }
+    // The scene of a test that builds its own objects.
+    engine::Scene* EmptyScene() {
+        return engine.scenes().CreateEmpty("S", engine::LoadSceneMode::Single);
+    }
+    // Whether a log line that starts with prefix was traced at index mark or later.
+    bool LoggedSince(std::size_t mark, const std::string& prefix) {
+        const auto& lines = engine.trace().Lines();
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].kind == "log" && lines[i].details.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
     static void Tap(const char* name) {
         engine::GameObject* button = engine::FindObjectByName(name, true);
         ASSERT_NE(button, nullptr) << name;
@@ -49,32 +68,23 @@
     for (const Case& c : {Case{"Ending", 83, 26}, Case{"Ending2", 84, 21}}) {
         Cutscene t;
         PreferencesManager::SetStageClear(c.stageID);
-        PlayerData::Instance().StageRank = 50;
-        PlayerData::IsRankLevel() = true;
-        t.Play(c.scene, c.length);
-        Cutscene::Tap("exitBtn");
-        Cutscene::Tap("exitBtn");
+        t.FinishInRankMode(50, c.scene, c.length, 2);
         EXPECT_EQ(PlayerData::Instance().StageRank, 51) << c.scene;
         EXPECT_EQ(PreferencesManager::GetStageRank(), 51) << c.scene;
-        PlayerData::IsRankLevel() = false;
     }
 }
 
 // A first clear in rank mode records the episode's own id as the rank, not the rank plus one.
 TEST(CutscenesTest, AFirstClearInRankModeSetsTheRankToTheEpisode) {
     Cutscene t;
-    PlayerData::Instance().StageRank = 50;
-    PlayerData::IsRankLevel() = true;
-    t.Play("Ending2", 21);
-    Cutscene::Tap("exitBtn");
+    t.FinishInRankMode(50, "Ending2", 21, 1);
     EXPECT_EQ(PlayerData::Instance().StageRank, 84);
     EXPECT_TRUE(PreferencesManager::IsStageClear(84));
-    PlayerData::IsRankLevel() = false;
 }
 
 TEST(CutscenesTest, BrotherMoveSlidesForOneSecondAndEndsExactlyAtItsEnd) {
     Cutscene t;
-    engine::Scene* scene = t.engine.scenes().CreateEmpty("S", engine::LoadSceneMode::Single);
+    engine::Scene* scene = t.EmptyScene();
     engine::GameObject* sister = scene->CreateRoot("sister");
     engine::GameObject* brother = scene->CreateRoot("brother");
     brother->SetActive(false);
@@ -109,29 +119,31 @@
 }
 
 // The relays are reached only by name, from animation events.
-TEST(CutscenesTest, TheAnimationRelaysAnswerTheirEventsByName) {
+TEST(CutscenesTest, TheDropEventShowsTheBrotherByName) {
     Cutscene t;
-    engine::Scene* scene = t.engine.scenes().CreateEmpty("S", engine::LoadSceneMode::Single);
+    engine::Scene* scene = t.EmptyScene();
     engine::GameObject* brother = scene->CreateRoot("brother");
     brother->SetActive(false);
     engine::GameObject* dropper = scene->CreateRoot("dropper");
     dropper->AddComponent<DropEvent>()->Brother = brother;
     EXPECT_TRUE(dropper->SendMessage("OnShowObj"));
     EXPECT_TRUE(brother->activeSelf());
+}
 
-    engine::GameObject* card = scene->CreateRoot("card");
+TEST(CutscenesTest, TheFlipEventHidesItsObjectByName) {
+    Cutscene t;
+    engine::GameObject* card = t.EmptyScene()->CreateRoot("card");
     card->AddComponent<Filp>();
     EXPECT_TRUE(card->SendMessage("Flip"));
     EXPECT_FALSE(card->activeSelf());
+}
 
-    // Without its top menu the end of the intro is a logged error, not a crash.
-    engine::GameObject* intro = scene->CreateRoot("intro");
+// Without its top menu the end of the intro is a logged error, not a crash.
+TEST(CutscenesTest, TheEndOfTheIntroWithoutATopMenuIsALoggedError) {
+    Cutscene t;
+    engine::GameObject* intro = t.EmptyScene()->CreateRoot("intro");
     intro->AddComponent<FirstLoad>();
     std::size_t mark = t.engine.trace().Lines().size();
     intro->SendMessage("EndAnimation");
-    bool logged = false;
-    for (std::size_t i = mark; i < t.engine.trace().Lines().size(); ++i)
-        logged |= t.engine.trace().Lines()[i].kind == "log" &&
-                  t.engine.trace().Lines()[i].details.rfind("error FirstLoad", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(t.LoggedSince(mark, "error FirstLoad"));
 }
